A worker's call to a window can wait for the user-interface thread, and the window's registration may change in the meantime. Today such a call still runs on a window that has been unregistered but not yet destroyed, and a replacement main window never gets it. That loses converter versions and the warning that a converter may be left changed.

A waiting call should respect the registration in force when it runs. Version and left-changed notices, which name a port, should reach the main window registered by then. Row updates and configuration values should be dropped if their window was unregistered or replaced.

OnView takes one copy of a registration under mutex_, returns if the copy has no sink, and passes a lambda to calls_.Run. When the lambda runs, the only thing it tests is whether copy.object still exists. It never looks at the registration again, so whatever a setter stores between the copy and the run has no effect on that call.

That interval is real. From a worker, Run queues the call for the user-interface thread and blocks until it is done, and windows register and unregister themselves on that thread as they come and go. TfrmConfiguration and TfrmVGConfig, for example, pass two null pointers to their setter from their destructors. An event handled before the waiting call may therefore unregister one window and register another.

Two wrong outcomes follow. If the old window is unregistered but still exists, copy.object is not null and the call runs on a window that has asked for no more calls. If the old window is destroyed and a new one is registered, the call is dropped, although a window that could show the information is there.

Dropping is right for some calls and wrong for others, so one rule for all of them does not fit. MarkNoResponse and WriteModel carry a row number, and row 5 of one list need not be row 5 of the list that replaces it. The converter lists and the area, zone and relay values answer a request made for one particular view, and a view opened later may stand for another device. ShowLNKVersion and ShowLeftChanged name the converter by its port com, which means the same thing in any main window.

The left-changed notice matters most here. It says that a converter may still have settings that an unanswered undo should have restored. If it disappears because the main window was replaced at the wrong moment, the user has no sign that the converter needs attention.

I want OnView to read the registration twice: once on the calling thread, as now, and again inside the lambda on the user-interface thread. The first read keeps its early return, so a worker that calls with no view registered still returns without waiting. The second read decides who gets the call. If it yields no sink or a destroyed object, the call is dropped. If it yields the same object and sink as the first read, the call runs as it does today. If it yields a different window, the result depends on the kind of call.

The kind has to be stated where the call is made, because OnView cannot tell a row number from a port number. OnView is declared in the class with a registration and a callable as its parameters, and I want to leave that declaration alone. So the callable's type can carry the information: a small file-local wrapper, ForAnyWindow, goes around the two lambdas that name a port, and a constant template tells OnView whether the callable is wrapped. A lambda without the wrapper gets the strict rule, which is the safer default for a call added later.

A simpler alternative is to drop the first copy and always use whatever is registered at run time. That would hand an old row number or another controller's values to a new window, which is worse than losing them. The opposite alternative, dropping every call whose window has changed, would stop the calls to unregistered windows but would still lose the port notices.

Take ShowLNKVersion(3, 202, 17), called by a worker while window A is registered. Before the call runs, the user-interface thread registers window B in place of A. Under the present lines A receives 3, 202 and 17 if it still exists, nobody receives them if it does not, and B gets nothing in either case. Under the new lines the second read yields B, the call is of the wrapped kind, and B receives the three values whether or not A still exists. For MarkNoResponse(5) in the same situation, the present lines mark row 5 in A while A exists. The new lines find that the two reads differ, and nobody's row is marked.

Comparing both the object and the sink covers the awkward cases. If A is destroyed without being unregistered, the second read yields a null object and the call is dropped, as today. If a new window happens to get the address of the old one, the first copy's guarded pointer is already null while the new registration's is not, so the two still count as different. If the same window registers itself again with the same sink, nothing differs and the call is delivered.

The locking must keep its present property, which is that mutex_ is never held while a sink runs. ShowLines is modal, and the user-interface thread may well call a setter while it is open. Both reads therefore go through one local lambda that locks, copies and unlocks before it returns. The reference to the registration stays valid throughout, because OnView does not return before Run does. I assume that UiCalls does not hold its own mutex while it runs a call; it probably does not, since a modal call would otherwise block every other worker, but this is worth checking.

Private messages are not affected. post hands them to a message target without waiting, so there is no later moment at which this class could look at the receiver again. A short comment there keeps a reader from expecting the new rule to apply to them. The description at the top of the file also has to change, because it says that a call runs on the copy.

A test should make a call from a worker, change the registration on the user-interface thread before the waiting call is handled, and then let it run. It should pin down that both port notices reach the replacement, that a row call and a configuration call reach neither window, and that nothing reaches a window that is unregistered but still alive. One further case should register the same window a second time and expect delivery.

@@ -1,30 +1,65 @@
 /*
  * Routes two kinds of traffic to the registered windows. View calls go through OnView, which
- * copies one registration under the mutex and then runs the call on that copy through calls_.
- * Private messages go through post, which picks one of three message targets by number. The window
- * setters replace a registration under the same mutex, so registering and calling may overlap.
+ * reads one registration under the mutex, hands the call to calls_, and reads the registration
+ * again when the call runs. If the window was replaced in between, a call marked ForAnyWindow goes
+ * to the new window and any other call is dropped. Private messages go through post, which picks
+ * one of three message targets by number. The window setters replace a registration under the same
+ * mutex, so registering and calling may overlap.
  */
 #include "modules/linkscout/view_hub.h"
+
+#include <utility>
 
 #include "modules/linkscout/wire.h"
 
 namespace linkscout {
 
+namespace {
+
+// Marks a view call whose arguments mean the same in every window of its kind, such as a port
+// number. If the window is replaced while the call waits, the call goes to the new window. A call
+// without this mark is meant for one window only.
+template <typename Call>
+class ForAnyWindow {
+  public:
+    explicit ForAnyWindow(Call call) : call_(std::move(call)) {}
+
+    template <typename Sink>
+    void operator()(Sink& sink) const {
+        call_(sink);
+    }
+
+  private:
+    Call call_;
+};
+
+template <typename Call>
+constexpr bool kForAnyWindow = false;
+template <typename Call>
+constexpr bool kForAnyWindow<ForAnyWindow<Call>> = true;
+
+}  // namespace
+
 template <typename Sink, typename Call>
 void ViewHub::OnView(const Guarded<Sink>& view, Call call) {
-    Guarded<Sink> copy;
-    {
+    const auto registered = [this, &view]() -> Guarded<Sink> {
         // The lock covers only the copy. Held during the call, it would block a setter on the
         // user-interface thread while a worker waits for that same thread, and neither could go
         // on.
         std::lock_guard lock(mutex_);
-        copy = view;
-    }
-    if (copy.sink == nullptr) return;
-    calls_.Run([&copy, &call] {
-        // The window is tested here, inside the call, because it may have been destroyed after the
-        // copy was taken.
-        if (!copy.object.isNull()) call(*copy.sink);
+        return view;
+    };
+    const Guarded<Sink> asked = registered();
+    // Without a view the caller does not wait for the user-interface thread at all.
+    if (asked.sink == nullptr) return;
+    calls_.Run([&registered, &asked, &call] {
+        // The registration is read again here, inside the call, because the window may have been
+        // destroyed, unregistered or replaced while the call waited.
+        const Guarded<Sink> current = registered();
+        if (current.sink == nullptr || current.object.isNull()) return;
+        const bool sameWindow =
+            current.object.data() == asked.object.data() && current.sink == asked.sink;
+        if (sameWindow || kForAnyWindow<Call>) call(*current.sink);
     });
 }
 
@@ -59,6 +94,8 @@
     }
 }
 
+// Nobody waits for a posted message, so the second look that OnView takes at a registration does
+// not apply here: the message goes to the receiver that is set now.
 void ViewHub::post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const platform::WindowMessage m{message, wParam, lParam};
     switch (message) {
@@ -76,6 +113,8 @@
     }
 }
 
+// A row number counts only in the list it was taken from, so the two row calls are not marked
+// ForAnyWindow: in another window the same number may stand for another controller.
 void ViewHub::MarkNoResponse(std::int32_t row) {
     OnView(main_, [row](ControllerRowsView& v) { v.MarkNoResponse(row); });
 }
@@ -85,13 +124,20 @@
 }
 
 void ViewHub::ShowLNKVersion(std::int32_t com, std::int32_t versionKP, std::int32_t versionCP) {
-    OnView(main_, [=](ControllerRowsView& v) { v.ShowLNKVersion(com, versionKP, versionCP); });
+    // The port names the converter in any main window.
+    OnView(main_, ForAnyWindow([=](ControllerRowsView& v) {
+               v.ShowLNKVersion(com, versionKP, versionCP);
+           }));
 }
 
 void ViewHub::ShowLeftChanged(std::int32_t com, const std::string& what) {
-    OnView(main_, [=](ControllerRowsView& v) { v.ShowLeftChanged(com, what); });
+    // The port names the converter here too, and the user must not miss this warning only because
+    // the main window was replaced while the call waited.
+    OnView(main_, ForAnyWindow([=](ControllerRowsView& v) { v.ShowLeftChanged(com, what); }));
 }
 
+// The lines and the addresses belong to the converter that was asked for the registered view. A
+// view that replaces it may be for another converter, so neither call is marked ForAnyWindow.
 void ViewHub::ViewLNKConfig(const std::vector<ConfigRow>& lines) {
     // ShowLines is modal, so a worker that calls this stays blocked until the user closes the
     // view.
@@ -108,6 +154,8 @@
     post(wire::WM_CONTRCONFIG, value, part | static_cast<std::int32_t>(wire::kValidValue));
 }
 
+// The area, zone and relay values belong to one alarm controller. They are dropped when the view
+// was replaced, because the new view may be for another controller.
 void ViewHub::SetAreaConfig(std::uint32_t value) {
     OnView(vgConfig_, [value](VGConfigView& v) { v.SetAreaConfig(value); });
 }
